The query plan test for the filtered report commands checks only which table and index the first step uses. It says nothing about which of the filter's tests limit that step. A date-range report whose lookup used just the starting date would still pass, although it would read every invoice from that date to the end of the history. For each report case, the test should also require that the first step is limited by what the window filters on: both ends of a date range, the single day, or the single key. A failure should say which limit is missing.

The data-driven test gives each report command a filter, the values to bind, and `firstStep`, the text that the first plan step must start with. The test body then requires that `steps.first()` starts with `firstStep` and that no step starts with "SCAN ". Those two checks establish that the report enters through the right index, but they say nothing about how much of that index it reads.

The cause is the prefix comparison. SQLite writes the constraints of a lookup in parentheses after the index name, as in `SEARCH Factura USING INDEX Factura_fecha (fecha>? AND fecha<?)`. The expected text stops at `Factura_fecha`, so whatever follows is ignored. For a history that grows for years, the ignored part matters: a search with only a lower bound is still a SEARCH, yet it reads from the first requested day to the last stored invoice. The comment above the class promises a plan that is good whatever the size of the history, and the present checks only cover part of that promise.

Take the case "commissions of a date range", with the values 2026-11-01 and 2026-11-30. If its first step were `SEARCH Factura USING INDEX Factura_fecha (fecha>?)`, the present prefix check would accept it and the SCAN loop would have no objection to it. With the new column, the case expects `fecha>?` and `fecha<?`. The first is found, the second is not, and the test fails with the message `no fecha<? in:` followed by the steps. With `(fecha>? AND fecha<?)` both are found and the case passes. For "one invoice", the expected constraint is `rowid=?`, because that is how SQLite names an equality lookup on an INTEGER PRIMARY KEY, whatever the column is called in the table.

The shortest solution would be to write the whole parenthesis into `firstStep`. I decide against it because that would fix the exact layout of the constraint list. An index that later gains a second column could put `anulada=?` into the same parentheses, which would be an improvement and should not break the test. A separate `bounds` column holding a list of constraints states only what must be present. It also lets the failure name the one that is missing, which a single long prefix cannot do.

The three kinds of lookup repeat across the six cases, so I name them once beside `dia`: `entreFechas` for the two ends of a range, `unaFecha` for the single day of the daily cut, and `unaClave` for a primary key. Two details of SQLite's notation need a comment there. The plan prints `>=` as `>` and `<=` as `<`, so the expected text differs from the operators in the filter. I also compare without regard to letter case, since the plan prints the column as the schema spells it, and SQL treats both spellings as the same column.

The order of the checks matters. The existing `QVERIFY2` rejects an empty list of steps and returns from the test function, so the loop over `bounds` can call `steps.first()` safely once it comes after that check. The prefix check and the SCAN loop stay exactly as they are, and so do the commands, filters and values, so no existing expectation is loosened. The comment above the class gains a sentence on the new requirement, because it is where the purpose of these cases is explained.

What the test should pin down is that every case lists at least one constraint and that each date range lists both ends. I expect the present commands to satisfy this: each filter puts plain comparisons on the column, and SQLite uses both ends of a range when the index offers them. This relies on `queryPlanSteps()` returning the plan text in full, which it probably does, given that the present check compares a prefix and not the whole step.

@@ -11,7 +11,9 @@
 // The report commands as their windows filter them must find their rows through an index, whatever
 // the size of the history: the plan SQLite chooses on an empty database is the one it chooses on ten
 // years of invoices, since the program keeps no table statistics. The filter wraps the command's text
-// as the recordset does when it takes a filter's tests into the query.
+// as the recordset does when it takes a filter's tests into the query. The first step must also be
+// limited by the filter itself: by both ends of a date range, by the one day or by the one key. A
+// search that knew only the first day would read every invoice from there to the end of the history.
 class TstPlanes : public QObject {
     Q_OBJECT
 
@@ -21,41 +23,55 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("firstStep");
+        QTest::addColumn<QStringList>("bounds");
 
         const QVariantList dia{0, QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10")};
+        // What limits the first step, as SQLite writes it in a plan: >= shows as > and <= as <, and
+        // an INTEGER PRIMARY KEY shows as rowid.
+        const QStringList entreFechas{QStringLiteral("fecha>?"), QStringLiteral("fecha<?")};
+        const QStringList unaFecha{QStringLiteral("fecha=?")};
+        const QStringList unaClave{QStringLiteral("rowid=?")};
         QTest::newRow("remitted exams of a date range")
             << "Repremitidos"
             << R"(q."anulada" = ? AND q."fecha" >= ? AND q."fecha" <= ?)" << dia
-            << "SEARCH Factura USING INDEX Factura_fecha";
+            << "SEARCH Factura USING INDEX Factura_fecha" << entreFechas;
         QTest::newRow("profit of a date range") << "RepFacgan"
                                                 << R"(q."anulada" = ? AND q."fecha" >= ? AND q."fecha" <= ?)"
-                                                << dia << "SEARCH Factura USING INDEX Factura_fecha";
+                                                << dia << "SEARCH Factura USING INDEX Factura_fecha"
+                                                << entreFechas;
         QTest::newRow("daily cut") << "rcorte_Grouping"
                                    << R"(q."anulada" = ? AND q."fecha" = ?)"
                                    << QVariantList{0, QStringLiteral("2026-12-10")}
-                                   << "SEARCH Factura USING INDEX Factura_fecha";
+                                   << "SEARCH Factura USING INDEX Factura_fecha" << unaFecha;
         QTest::newRow("one invoice") << "rfact1"
                                      << R"(q."factura" = ?)" << QVariantList{999000}
-                                     << "SEARCH Factura USING INTEGER PRIMARY KEY";
+                                     << "SEARCH Factura USING INTEGER PRIMARY KEY" << unaClave;
         QTest::newRow("exams of one patient")
             << "RepClienteexamen_Grouping"
-            << R"(q."Cod_Paciente" = ?)" << QVariantList{7} << "SEARCH Pacientes USING INTEGER PRIMARY KEY";
+            << R"(q."Cod_Paciente" = ?)" << QVariantList{7} << "SEARCH Pacientes USING INTEGER PRIMARY KEY"
+            << unaClave;
         QTest::newRow("commissions of a date range")
             << "comision_Grouping"
             << R"(q."fecha" >= ? AND q."fecha" <= ?)"
             << QVariantList{QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")}
-            << "SEARCH Factura USING INDEX Factura_fecha";
+            << "SEARCH Factura USING INDEX Factura_fecha" << entreFechas;
     }
     void filteredReportsStartFromAnIndex() {
         QFETCH(QString, command);
         QFETCH(QString, where);
         QFETCH(QVariantList, values);
         QFETCH(QString, firstStep);
+        QFETCH(QStringList, bounds);
         tavtest::TestDb db;
         const QString sql = QStringLiteral("SELECT * FROM (%1) q WHERE %2")
                                 .arg(amb1().recordset(command)->command().sql, where);
         const QStringList steps = tavtest::queryPlanSteps(sql, values);
         QVERIFY2(!steps.isEmpty() && steps.first().startsWith(firstStep), qPrintable(steps.join(" | ")));
+        // The plan spells a column as the schema does, so letter case does not count.
+        QVERIFY(!bounds.isEmpty());
+        for (const QString& b : bounds)
+            QVERIFY2(steps.first().contains(b, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("no %1 in: %2").arg(b, steps.join(" | "))));
         for (const QString& s : steps)
             QVERIFY2(!s.startsWith(QLatin1String("SCAN ")), qPrintable(steps.join(" | ")));
     }
